The tests for the pragma and statement routines often check only that a call succeeded, not what it did. A text pragma is never read back, a false boolean is not tried, and stored parameters are counted but not compared. A refused pragma name is tested through an update for text only, and without its message. Please make these tests check the resulting state: the pragma values, the type and content of stored parameters, and an unchanged database after a refusal. Cover further parameter count mismatches and invalid names too. The existing checks must stay.

The weakness is easiest to see in `EachValueKindTakesEffect`. Its name promises that every kind of value has an effect, but the text case only asserts that setting `synchronous` to `FULL` returns ok. If `pragma_update_text` built the right text and never ran it, that assertion would still pass. The integer and boolean cases are better because they read the value back, though the boolean case only tries `true`.

The statement test has the same gap. It binds an integer, a text and a null, then checks that one row changed and that the table holds two rows. If the routine bound the values in the wrong order, or stored null in place of the text, both counts would still be right. What matters about binding is the content of the row, so the content has to be compared.

To compare it I need a compact way to look at a row. SQLite's `quote()` renders a value as a SQL literal, which reveals its storage class together with its value: text gets quotes, a blob gets an `X` prefix, and a null becomes the word NULL. A fixture helper, `last_row()`, joins the three quoted columns with a bar and takes the row with the highest rowid. For the list of 1, "two" and null, the present checks see only the changed count of 1 and the row count of 2, while the new check also expects `1|'two'|NULL`.

The alternative is to read each column through the typed reads of `Row`. That would need a separate lambda for each combination of types, and a table of cases could not share one comparison. A single string per row keeps the cases short, and a failure prints the whole row at once.

The second helper, `int_of()`, takes a query and returns its first column as an integer. `rows()` already contains exactly that code for its own query, and the read of `defer_foreign_keys` repeats it. With the helper, `rows()` becomes one line and each pragma can be read back in one line, so there is little excuse left for skipping the read.

For `user_version` I go through four values: -1, 0, and the smallest and largest signed 32-bit numbers. The present values -1 and 0 stay among them. The limits are worth having because SQLite keeps this field in 32 bits, so they are the outermost values that can read back unchanged. The order matters as well: each value differs from the one before it, and the first differs from the 0 of a new file, so an update without effect cannot pass by coincidence.

For `synchronous` the starting point has to be known, otherwise reading 2 after setting `FULL` proves little. `store::schema::open` sets NORMAL, which SQLite reports as 1. The test therefore expects 1 before the update and 2 after it. If the update did nothing, the second read would give 1 and fail, whereas the present assertion accepts that situation.

Quoting deserves a check through the update routine too, not only through `pragma_text`, where the caller quotes the literal beforehand. I pass `O'Brien` to `pragma_update_text` for `application_id`. That pragma holds a number, so reading it back would say nothing useful about the text. Success is the meaningful result here, because an inner quote left single would end the literal early and the statement would not parse.

Refused names need both the message and the absence of an effect. The current check with `foreign-keys` only asserts failure, and only for the text routine. I choose the name `user_version=9; PRAGMA user_version` because it would form two valid statements if it were pasted in without a check. With the integer 5, the text would read `PRAGMA user_version=9; PRAGMA user_version=5` and leave 5 behind. The test sets the version to 4 first, expects the invalid-pragma error from the integer, boolean and text routines, and then expects 4 again.

In the table of names I add a schema-qualified name and one that ends in a newline. Both are near misses a caller could produce, and neither the dot nor the newline belongs to a plain identifier. The same loop also asks `is_plain_identifier` directly and expects its answer to agree with whether the case has a text. The predicate is declared for callers in its own right, so it should give the same verdict as the routine that builds the text.

The count mismatches get two more cases. An empty list for three parameters must report "Got 0, needed 3", which goes through `execute_with_params`, unlike the present zero-value case. One value for a statement without parameters must report "Got 1, needed 0". For the latter I use `DELETE FROM t`, since running it by mistake would empty the table, and the row count of 2 that follows would catch it. The comment on that count has to mention deletion as well.

The statement routines prepare through the connection's statement cache, so a refused run and a later good run of the same text probably share one prepared statement. After all the refusals I therefore run the three-parameter insert again with null, 5 and "six", and expect `NULL|5|'six'`. The null comes first on purpose: a 1 left over from an earlier list would show up in that column. This run comes after the count of 2, so that count keeps its meaning.

A separate test covers the remaining kinds of `Param`: booleans, reals, blobs and the `nullopt` form of null. The pair to watch is 2.0 next to the text "2", which must come back as `2.0` and `'2'`. The columns are ANY in a STRICT table, so SQLite itself converts nothing, and any change of type would come from the binding. The blob starts with a zero byte, which would expose code that treats bytes as a C string. Since a `Param` only refers to its bytes, the vector is a named local that outlives the runs.

Everything here rests on behaviour the headers state or SQLite documents, so I expect no change to the routines themselves. The only new includes are `<cstdint>` and `<limits>`, for the fixed-width types and the 32-bit limits. The earlier expectations all remain, either as they stand or as one of the values in the loop over `user_version`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "store/sqlite/schema_open.h"
@@ -30,9 +32,17 @@
   }
   Connection& db() { return *db_; }
   int64_t user_version() { return *store::schema::user_version(db()); }
-  int64_t rows() {
-    auto stmt = db().prepare("SELECT COUNT(*) FROM t");
+  // The first column of the query's first row.
+  int64_t int_of(const std::string& sql) {
+    auto stmt = db().prepare(sql);
     return *stmt->query_row({}, [](const store::sqlite::Row& r) { return r.int64(0); });
+  }
+  int64_t rows() { return int_of("SELECT COUNT(*) FROM t"); }
+  // The row inserted last, its values written as SQL literals: 1|'two'|NULL.
+  std::string last_row() {
+    auto stmt = db().prepare(
+        "SELECT quote(a) || '|' || quote(b) || '|' || quote(c) FROM t ORDER BY rowid DESC LIMIT 1");
+    return *stmt->query_row({}, [](const store::sqlite::Row& r) { return r.text(0); });
   }
 
   store::testing::TempDir dir_;
@@ -61,8 +71,11 @@
       {"9lives", "1", std::nullopt},
       {"$x", "1", std::nullopt},
       {"x;DROP TABLE t", "1", std::nullopt},
+      {"main.user_version", "1", std::nullopt},
+      {"user_version\n", "1", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(store::sqlite::is_plain_identifier(c.name), c.text.has_value()) << c.name;
     auto text = store::sqlite::pragma_text(c.name, c.literal);
     if (c.text) {
       ASSERT_TRUE(text.ok()) << c.name;
@@ -76,17 +89,36 @@
 }
 
 TEST_F(PragmaRoutines, EachValueKindTakesEffect) {
-  // SQLite keeps user_version as a signed number, so -1 reads back as -1.
-  ASSERT_TRUE(store::sqlite::pragma_update_int(db(), "user_version", -1).ok());
-  EXPECT_EQ(user_version(), -1);
-  ASSERT_TRUE(store::sqlite::pragma_update_int(db(), "user_version", 0).ok());
-  EXPECT_EQ(user_version(), 0);
+  // SQLite keeps user_version as a signed 32-bit number, so -1 and both limits read back unchanged.
+  // Each value differs from the one before it, so an update without effect is noticed.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int64_t version : {int64_t{-1}, int64_t{0}, int64_t{Limits::min()}, int64_t{Limits::max()}}) {
+    ASSERT_TRUE(store::sqlite::pragma_update_int(db(), "user_version", version).ok()) << version;
+    EXPECT_EQ(user_version(), version);
+  }
+  // SQLite has no boolean type, so true and false read back as the integers 1 and 0.
   ASSERT_TRUE(store::sqlite::pragma_update_bool(db(), "defer_foreign_keys", true).ok());
-  auto deferred = db().prepare("PRAGMA defer_foreign_keys");
-  // SQLite has no boolean type, so true reads back as the integer 1.
-  EXPECT_EQ(*deferred->query_row({}, [](const store::sqlite::Row& r) { return r.int64(0); }), 1);
+  EXPECT_EQ(int_of("PRAGMA defer_foreign_keys"), 1);
+  ASSERT_TRUE(store::sqlite::pragma_update_bool(db(), "defer_foreign_keys", false).ok());
+  EXPECT_EQ(int_of("PRAGMA defer_foreign_keys"), 0);
+  // The store opens its files with synchronous NORMAL, which reads back as 1; FULL is 2.
+  EXPECT_EQ(int_of("PRAGMA synchronous"), 1);
   ASSERT_TRUE(store::sqlite::pragma_update_text(db(), "synchronous", "FULL").ok());
+  EXPECT_EQ(int_of("PRAGMA synchronous"), 2);
+  // An inner quote that is not doubled would end the literal, and the statement would not parse.
+  EXPECT_TRUE(store::sqlite::pragma_update_text(db(), "application_id", "O'Brien").ok());
   EXPECT_FALSE(store::sqlite::pragma_update_text(db(), "foreign-keys", "ON").ok());
+}
+
+// Without the check, this name would make two valid statements and change user_version.
+TEST_F(PragmaRoutines, RefusedNameRunsNothing) {
+  ASSERT_TRUE(store::sqlite::pragma_update_int(db(), "user_version", 4).ok());
+  const std::string name = "user_version=9; PRAGMA user_version";
+  const StoreError refused = StoreError::sqlite("Invalid pragma \"" + name + "\"");
+  EXPECT_EQ(store::sqlite::pragma_update_int(db(), name, 5).error(), refused);
+  EXPECT_EQ(store::sqlite::pragma_update_bool(db(), name, true).error(), refused);
+  EXPECT_EQ(store::sqlite::pragma_update_text(db(), name, "6").error(), refused);
+  EXPECT_EQ(user_version(), 4);
 }
 
 TEST_F(PragmaRoutines, StatementsRunWithTheirExactParameterCount) {
@@ -94,6 +126,7 @@
   EXPECT_EQ(*store::sqlite::execute_without_params(db(), "INSERT INTO t VALUES (1, 2, 3)"), 1);
   const std::vector<Param> three = {int64_t{1}, "two", nullptr};
   EXPECT_EQ(*store::sqlite::execute_with_params(db(), "INSERT INTO t VALUES (?1, ?2, ?3)", three), 1);
+  EXPECT_EQ(last_row(), "1|'two'|NULL");
   EXPECT_EQ(rows(), 2);
 
   struct Case {
@@ -103,6 +136,7 @@
   // Surplus values are counted only up to the first one that does not fit: five values for three
   // parameters report "Got 4", the same as four do. Too few values report their real count.
   const Case cases[] = {
+      {{}, "Wrong number of parameters passed to query. Got 0, needed 3"},
       {{int64_t{1}, int64_t{2}}, "Wrong number of parameters passed to query. Got 2, needed 3"},
       {{int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}, "Wrong number of parameters passed to query. Got 4, needed 3"},
       {{int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}, int64_t{5}},
@@ -120,8 +154,36 @@
   // A statement that yields a row is refused, even though it changes nothing.
   auto row = store::sqlite::execute_without_params(db(), "SELECT 1");
   EXPECT_EQ(row.error(), StoreError::sqlite("Execute returned results - did you mean to call query?"));
+  // A value for a statement without parameters is surplus too.
+  const std::vector<Param> one = {int64_t{1}};
+  auto surplus = store::sqlite::execute_with_params(db(), "DELETE FROM t", one);
+  EXPECT_EQ(surplus.error(), StoreError::sqlite("Wrong number of parameters passed to query. Got 1, needed 0"));
   // The two rows are those of the successful inserts at the top.
-  EXPECT_EQ(rows(), 2);  // nothing of the refused runs was inserted
+  EXPECT_EQ(rows(), 2);  // the refused runs inserted and deleted nothing
+  // The refused text still runs with a fitting list, and no earlier value shows up in place of null.
+  const std::vector<Param> again = {nullptr, int64_t{5}, "six"};
+  EXPECT_EQ(*store::sqlite::execute_with_params(db(), "INSERT INTO t VALUES (?1, ?2, ?3)", again), 1);
+  EXPECT_EQ(last_row(), "NULL|5|'six'");
+}
+
+// The literals tell the types apart: 2.0 is a real, '2' a text and X'00FF' a blob.
+TEST_F(PragmaRoutines, ValuesKeepTheirTypeWhenStored) {
+  // A Param only refers to its bytes, so they are held here until the last run.
+  const std::vector<uint8_t> bytes = {0x00, 0xFF};
+  struct Case {
+    std::vector<Param> values;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {{true, false, int64_t{-7}}, "1|0|-7"},
+      {{1.5, 2.0, "2"}, "1.5|2.0|'2'"},
+      {{bytes, "O'Brien", std::nullopt}, "X'00FF'|'O''Brien'|NULL"},
+  };
+  for (const auto& c : cases) {
+    auto run = store::sqlite::execute_with_params(db(), "INSERT INTO t VALUES (?1, ?2, ?3)", c.values);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_EQ(last_row(), c.stored);
+  }
 }
 
 }  // namespace
